The local time tests spend avoidable work on their inputs. The lists of times to ask about, and the local fields near clock changes, are the same in every time zone. Yet they are generated again for each zone, and the daily list twice per zone. They also grow by repeated reallocation, as do most of the lists of expected answers. Make preparing these lists cheaper, so that adding zones or times stays affordable. The inputs, their order, the order of calls to the C library and the existing checks must stay as they are, and an accidental change in how many inputs are tested should be caught.

The cost I am after is in how these tests prepare their data. `Pattern` returns a `std::vector<Time64>` by value, and both `InEveryOrderOfAsking` and `DayRangesStartAndEndAtLocalMidnight` call it inside a `TEST_P` body, after the `ZoneGuard` is set. Whenever a process runs several zones, the same lists are therefore computed again for each of them.

None of these lists depends on the zone. The daily patterns run between two fixed instants, the seven-minute pattern starts from four fixed bases, and the jumps come from a `std::mt19937_64` with a fixed seed. The tests only read `times`. A list built for the first zone is therefore valid for the next one, and repeating the work gives no extra coverage.

The daily pattern shows the waste most clearly. The span from `t1960` to `t2040` is 2524608000 seconds, which is 29220 days, so pattern 0 holds 29220 times. Today one zone builds it once for the comparison of local times and once more for the day ranges. With a vector that doubles its capacity, each build also allocates 16 times, ending at a capacity of 32768.

With the new lines, the first request for pattern 0 reserves 29220 entries, fills them with one allocation and keeps the vector. The second test in that zone, and any later zone in the same process, gets a reference to it. The values and their order are the same, because the loops that produce them keep their bounds and steps.

The counts for the other patterns need the same care. Pattern 1 starts at 13:00 on the day of `t2040` and steps back while `t > t1960`, so it also reaches 13:00 on the first day and holds one time more, 29221. In pattern 2, 45 days divided by 420 seconds is 9257 with a remainder, so each base gives 9258 times and the four bases give 37032. Pattern 3 is simply 40000 draws.

I want each pattern built when it is first requested rather than all four together. The day range test needs only pattern 0, and a runner that starts one process per test would otherwise pay for the random jumps there without using them. So `Pattern` keeps an array of four vectors and fills a slot only if it is still empty. No finished pattern is empty, so emptiness is a safe sign that a slot has not been built yet.

The generating code moves to `BuildPattern`, and `Pattern` keeps its name and argument but returns a const reference. The two callers must bind that reference, because leaving `const std::vector<Time64> times` in place would copy the whole list on every call. The array elements never move, so a reference obtained for one pattern stays valid while another is built. There is no locking, which is fine as long as the tests in a process run one after another.

The fields in `ForFieldsNearChangesAndOutOfRange` have the same problem. They combine 5 years, 12 months, 19 days and 9 hours, and the two `carry` cases bring the total to 10262 `std::tm` values, built again for each zone. They are plain numbers that start from a zeroed `std::tm`, so they hold no zone name that could become stale when TZ changes.

For these fields I use a builder function and a function-local static. The loops can then stay as they stand, and only what surrounds them changes. Sharing the vector is safe because `LibraryMake` and `MakeLocalTime` both take their `std::tm` by value. Any normalisation by `mktime` happens on a copy, so one zone cannot alter the fields that the next zone reads.

The expected answers must not be shared in this way. They depend on the zone, and a `std::tm` filled by the library carries a `tm_zone` pointer that may not outlive a change of TZ. They stay local to each test. What they can have is the right capacity from the start: `expected` is reserved in the first test today, but `made` beside it is not, and neither are the `expected` vectors in the other two tests.

The `mktime` calls are probably the larger part of the run time, so I did consider reducing them. In the day range test, the end of one day is nearly always the start of the next, and reusing it looks tempting. However, the answer of `mktime` for a midnight that does not exist can depend on the calls made before it. Skipping calls could therefore change an expected value exactly where the test is most delicate. I keep the library calls and their order.

Thinning out the patterns or making the step longer would also save time, but it would weaken the tests. The seven-minute series exists to cross a change of daylight saving closely, and the daily lists exist to walk through decades in both directions. I only remove repeated preparation, and each input still reaches the same comparisons.

Shared inputs bring a small risk of their own, because a slip in a builder would now affect every zone at once and could leave the suite passing with less to check. A plain `TEST` can pin this down. It checks that two requests for a pattern return the same object, and that the sizes are 29220, 29221, 37032 and 40000, with 10262 for the fields. A loop that ends one step early then fails by itself instead of silently testing less.

The price is memory that stays allocated until the process ends. The four patterns hold 135473 values of 8 bytes, a little over one megabyte, and the fields probably take somewhat more than half a megabyte with the usual 64-bit `std::tm`. That is a reasonable exchange for a test program. The literal 4 in the pattern loop becomes a constant shared with the array, so the two cannot drift apart.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -81,34 +83,53 @@
     return buf;
 }
 
-// The times a caller asks for, in the order it asks.
-std::vector<Time64> Pattern(int nPattern)
+constexpr int kPatterns = 4;
+
+// Generates one pattern. The tests go through Pattern, which does this once.
+std::vector<Time64> BuildPattern(int nPattern)
 {
     std::vector<Time64> times;
-    const Time64 t1960 = -315619200, t2040 = 2208988800;
+    constexpr Time64 t1960 = -315619200, t2040 = 2208988800;
+    constexpr std::size_t nDays = (t2040 - t1960) / 86400;
     switch (nPattern) {
     case 0:  // a daily file read forwards: one close a day, 1960 to 2040
+        times.reserve(nDays);
         for (Time64 t = t1960 + 21 * 3600; t < t2040; t += 86400)
             times.push_back(t);
         break;
-    case 1:  // the same read backwards
+    case 1:  // the same read backwards, from 13:00 on the day of t2040
+        times.reserve(nDays + 1);
         for (Time64 t = t2040 + 13 * 3600; t > t1960; t -= 86400)
             times.push_back(t);
         break;
     case 2:  // every seven minutes through the spring and autumn of 2021 and 1987
+        times.reserve(4 * (45 * 86400 / (7 * 60) + 1));
         for (Time64 base :
              {Time64{1614556800}, Time64{1633046400}, Time64{541555200}, Time64{560044800}})
             for (Time64 t = base; t < base + 45 * 86400; t += 7 * 60)
                 times.push_back(t);
         break;
     default: {  // jumps anywhere between 1900 and 2100
+        constexpr int nJumps = 40000;
+        times.reserve(nJumps);
         std::mt19937_64 rng(20261219);
         std::uniform_int_distribution<Time64> any(-2208988800, 4102444800);
-        for (int i = 0; i < 40000; ++i)
+        for (int i = 0; i < nJumps; ++i)
             times.push_back(any(rng));
         break;
     }
     }
+    return times;
+}
+
+// The times a caller asks for, in the order it asks. They do not depend on the zone, so each
+// pattern is built when it is first wanted and then shared by all zones.
+const std::vector<Time64>& Pattern(int nPattern)
+{
+    static std::array<std::vector<Time64>, kPatterns> built;
+    std::vector<Time64>& times = built.at(static_cast<std::size_t>(nPattern));
+    if (times.empty())
+        times = BuildPattern(nPattern);
     return times;
 }
 
@@ -121,12 +142,13 @@
 TEST_P(LocalTimeAgreesWithTheLibrary, InEveryOrderOfAsking)
 {
     const ZoneGuard zone(GetParam().zone);
-    for (int nPattern = 0; nPattern < 4; ++nPattern) {
-        const std::vector<Time64> times = Pattern(nPattern);
+    for (int nPattern = 0; nPattern < kPatterns; ++nPattern) {
+        const std::vector<Time64>& times = Pattern(nPattern);
         // Every answer of the library first: asking it in between would reset the cache.
         std::vector<std::tm> expected;
         std::vector<Time64> made;
         expected.reserve(times.size());
+        made.reserve(times.size());
         for (Time64 t : times) {
             expected.push_back(LibraryLocal(t));
             made.push_back(LibraryMake(expected.back()));
@@ -154,10 +176,11 @@
 
 // Local fields the library has to place itself: times that do not exist or exist twice on a
 // day the clocks change, and fields beyond their range that mktime carries over.
-TEST_P(LocalTimeAgreesWithTheLibrary, ForFieldsNearChangesAndOutOfRange)
-{
-    const ZoneGuard zone(GetParam().zone);
+std::vector<std::tm> BuildFieldsNearChanges()
+{
     std::vector<std::tm> fields;
+    // Years, months, days and hours of the loops below, and the two carried cases.
+    fields.reserve(5 * 12 * 19 * 9 + 2);
     for (int year : {1975, 1987, 2011, 2021, 2037})
         for (int month = 0; month < 12; ++month)
             for (int day : {0, 1, 2, 3, 6, 7, 8, 9, 14, 15, 24, 25, 26, 27, 28, 29, 30, 31, 32})
@@ -178,8 +201,34 @@
     fields.push_back(carry);
     carry.tm_mon = -7;
     fields.push_back(carry);
-
+    return fields;
+}
+
+// The fields name no zone and are only read, so all zones share one list.
+const std::vector<std::tm>& FieldsNearChanges()
+{
+    static const std::vector<std::tm> fields = BuildFieldsNearChanges();
+    return fields;
+}
+
+// A slip in a shared list would thin out the tests of every zone at once.
+TEST(LocalTimeInputs, AreBuiltOnceAndKeepTheirLength)
+{
+    for (int nPattern = 0; nPattern < kPatterns; ++nPattern)
+        EXPECT_EQ(&Pattern(nPattern), &Pattern(nPattern)) << "pattern " << nPattern;
+    EXPECT_EQ(Pattern(0).size(), 29220u);
+    EXPECT_EQ(Pattern(1).size(), 29221u);
+    EXPECT_EQ(Pattern(2).size(), 37032u);
+    EXPECT_EQ(Pattern(3).size(), 40000u);
+    EXPECT_EQ(FieldsNearChanges().size(), 10262u);
+}
+
+TEST_P(LocalTimeAgreesWithTheLibrary, ForFieldsNearChangesAndOutOfRange)
+{
+    const ZoneGuard zone(GetParam().zone);
+    const std::vector<std::tm>& fields = FieldsNearChanges();
     std::vector<Time64> expected;
+    expected.reserve(fields.size());
     for (const std::tm& tm : fields)
         expected.push_back(LibraryMake(tm));
     int nFailures = 0;
@@ -195,8 +244,9 @@
 TEST_P(LocalTimeAgreesWithTheLibrary, DayRangesStartAndEndAtLocalMidnight)
 {
     const ZoneGuard zone(GetParam().zone);
-    const std::vector<Time64> times = Pattern(0);
+    const std::vector<Time64>& times = Pattern(0);
     std::vector<CDayRange> expected;
+    expected.reserve(times.size());
     for (Time64 t : times) {
         std::tm tm = LibraryLocal(t);
         tm.tm_hour = tm.tm_min = tm.tm_sec = 0;
